The test biofilm pictures come in two fixed sizes, 512 x 512 and 640 x 640 pixels. All of them are square, so no run can measure counts on a larger or oblong field without changing code. Let the environment variable `TESS_BIOFILM_FIELDS` enlarge them: `3x2` means three times as wide and twice as high, `2` means twice both ways, with 1 to 4 allowed per side. Pictures should stay as crowded as today, except that sparse ones keep their few cells. Unset or empty, everything stays as it is. Any other value must fail with a clear message.

`kindRecipe` starts every recipe at `r.width = r.height = 512`, and the `Mixed` case raises both to 640. The header states the same two sizes. Width and height are therefore always equal, and the only thing a caller can vary besides the kind is the seed.

That leaves two things out of reach. The first is statistics: one picture holds a fixed number of objects, and the error of a count on a small field is partly scatter, which a larger field would reduce. The second is shape: on a square picture, code that swaps width and height somewhere can still produce a plausible result, while an oblong picture exposes it. Today, trying either means changing the numbers in this function and rebuilding.

The request has to come from outside the function's parameters. Several tests call `kindRecipe(kind, seed)`, and they must keep compiling and getting the same recipes. A new parameter would also change the declaration in the header, and each test would then need a way of its own to receive the value. An environment variable reaches all of these callers at once and needs no change in any of them, so I read `TESS_BIOFILM_FIELDS` inside `kindRecipe`.

I express the value as a number of ordinary fields per side rather than in pixels. A pixel size would force a fractional factor on the numbers of objects and therefore a rounding rule, and it would mean something different for `Mixed` than for the kinds at 512. With whole fields, every product is exact, and the same value works for both sizes. The form `3x2` gives across and down separately, and a single number such as `2` stands for both.

Enlarging the sides alone would be wrong for most kinds. If the numbers of singles, clumps, chains, filaments, debris specks and noise pixels stayed as they are, a field six times as large would be nearly empty, and it would no longer be the same kind of picture. So the number of objects grows with the area, by the product of the two factors. Clump sizes, gaps, diameters and light levels describe single objects or the camera, so they stay untouched.

The sparse kind is the exception. Its definition in the header is 5 to 15 cells in all, and the case draws that number from the seed. Multiplying it by six would turn it into a different kind. I therefore set the object factor back to 1 in that case, so its picture grows but its cells, its 3 debris specks and its 20 noise pixels do not. Keeping debris and noise fixed as well is deliberate, because otherwise the specks would soon far outnumber the few cells.

I apply the factors once, after the `switch`, and not at each number inside it. The cases assign some fields afresh, as `Mixed` does with the size, so anything multiplied before the `switch` would be overwritten there. Multiplying inside each case would work, but every kind added later would have to remember to do it. Applied at the end, the factor covers whatever the case has chosen, and numbers that a case sets to 0 stay 0. The numbers in the cases also remain readable as those of one field, and I say so in the comment at the top of the function.

With the variable unset, the mixed kind gives 640 x 640 as it does now, because both factors are 1 and every multiplication leaves its value alone. With `3x2` it becomes 1920 x 1280. A kind that keeps the common starting values has 512 x 512 pixels, 14 clumps, 20 debris specks and 150 noise pixels today. With `3x2` it has 1536 x 1024 pixels, 84 clumps, 120 specks and 900 noise pixels, which is the same density as before. The sparse kind becomes 1536 x 1024 too, but still has 3 specks and 20 noise pixels.

A bad value should not quietly fall back to one field. Someone who types `3*2` and gets the ordinary pictures would take the ordinary results for those of a larger field. I throw `std::invalid_argument` with the variable's name, the value found and the accepted form, so the test that asked for the recipe fails with the reason. The variable is read before the `switch`, so the failure does not depend on the kind. An empty value counts as unset, since that is how a shell or a build script often switches a variable off.

The parsing uses `std::from_chars` into an unsigned number and requires that it consumes the entire piece of text. That rejects `2 `, `+2`, `-1` and `1.5` without special cases. The text is split at the first `x`, so `2x2x2` leaves `2x2` as the second piece and fails, and `x2` fails on its empty first piece. Zero fails the lower bound, which matters because it would otherwise produce a picture without pixels.

I cap each side at 4 fields. The largest picture is then 2560 x 2560, sixteen times the pixels and objects of the ordinary mixed one, which is plenty for a better average. A higher limit mainly invites a run that appears to hang, because generating and analysing such pictures presumably takes time at least in proportion to their area. The limit is a named constant, so the error message states the same number that the check uses.

I read the variable on every call and do not keep the first answer. Reading it is trivial next to making a picture, and a test can then set the variable, ask for a recipe and unset it again within one process. The layout does not enter the names the tests build: the known-truth test writes its files as kind name and seed only. I leave that alone, because changing `kindName` would alter what its callers print today.

Setting the variable changes the input of every test in the process that uses these recipes. Some of those tests probably have expectations that suit their seeds at the ordinary size. A demand that every pixel of every cell is detected, for example, is harder to meet with six times as many cells. The variable is therefore meant for measuring and exploring, and a failure under it calls for a look at the picture before it counts as a defect. The ordinary run does not set it and is unaffected.

A test should first pin that, without the variable and with `1`, the recipes of a few kinds have the same sizes and numbers. It should then set `3x2` and check 1920 x 1280 for the mixed kind, and sixfold debris and noise for a kind with the common values. For the sparse kind it should check the enlarged size together with unchanged numbers of singles, clumps and debris. Finally, `0`, `5`, `2x`, `2x2x2` and `wide` should each throw, and an empty value should not. Swapping the two factors by mistake would show at once in the oblong case, so that one matters more than `2`.

@@ -1,8 +1,70 @@
 #include "BiofilmKinds.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tess::test {
+
+namespace {
+
+// The environment variable that enlarges every picture to several ordinary fields.
+constexpr const char *FieldsVariable = "TESS_BIOFILM_FIELDS";
+// The most fields along one side: at 640 pixels a field, a picture of 2560 x 2560.
+constexpr uint32_t MostFieldsPerSide = 4;
+
+// How many ordinary fields a picture spans.
+struct FieldLayout {
+    uint32_t across = 1;
+    uint32_t down = 1;
+};
+
+// Reads a number of fields from 1 to MostFieldsPerSide; false unless it takes up the whole text.
+bool readFieldCount(std::string_view text, uint32_t &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= MostFieldsPerSide;
+}
+
+// The layout that FieldsVariable asks for: "3x2" is 3 fields across and 2 down, "2" is 2 x 2. One
+// field when it is unset or empty. Any other value throws: a mistyped one must not pass for a run
+// on larger pictures.
+FieldLayout requestedFields()
+{
+    const char *value = std::getenv(FieldsVariable);
+    if (!value || !*value)
+        return {};
+    const std::string_view text(value);
+    const size_t cross = text.find('x');
+    const std::string_view across = text.substr(0, cross);
+    const std::string_view down = cross == std::string_view::npos ? across : text.substr(cross + 1);
+    FieldLayout fields;
+    if (!readFieldCount(across, fields.across) || !readFieldCount(down, fields.down)) {
+        throw std::invalid_argument(std::string(FieldsVariable) + " is \"" + value +
+                                    "\"; it takes fields across and down as in 3x2, or one number for both, each 1 to " +
+                                    std::to_string(MostFieldsPerSide));
+    }
+    return fields;
+}
+
+// Multiplies the numbers of objects; their shapes, gaps and light stay as they are.
+void multiplyObjects(BiofilmRecipe &r, int factor)
+{
+    r.singles *= factor;
+    r.clumps *= factor;
+    r.chains *= factor;
+    r.filaments *= factor;
+    r.debris *= factor;
+    r.noisePixels *= factor;
+}
+
+} // namespace
 
 const char *kindName(BiofilmKind kind)
 {
@@ -37,8 +99,10 @@
     return "?";
 }
 
+// With TESS_BIOFILM_FIELDS set, e.g. to 3x2, the picture is that many times as wide and as high.
 BiofilmRecipe kindRecipe(BiofilmKind kind, unsigned seed)
 {
+    // The sizes and numbers of objects here are those of one field; the layout multiplies them last.
     // A picture of 512 x 512 pixels holds about 40 % of the cells of the recipe's default 768 x 768.
     BiofilmRecipe r;
     r.seed = seed;
@@ -48,6 +112,9 @@
     r.maxClump = 12;
     r.debris = 20;
     r.noisePixels = 150;
+    const FieldLayout fields = requestedFields();
+    // The objects grow in number with the area, so that a larger picture is as crowded as one field.
+    int objectFactor = int(fields.across * fields.down);
     switch (kind) {
     case BiofilmKind::Mixed:
         r.width = r.height = 640;
@@ -93,6 +160,8 @@
         r.singles = cells - 2 * r.clumps;
         r.debris = 3;
         r.noisePixels = 20;
+        // 5 to 15 cells in all make the kind: a larger picture only spreads them thinner.
+        objectFactor = 1;
         break;
     }
     case BiofilmKind::DimCells:
@@ -136,6 +205,9 @@
         r.clumps = 0;
         break;
     }
+    r.width *= fields.across;
+    r.height *= fields.down;
+    multiplyObjects(r, objectFactor);
     return r;
 }
 
